The AudioSource tests set pitch and loop before playback starts and never change them on a sounding source. They also leave out several things the component promises:
- starting on enable
- going quiet with an inactive object
- restarting on a second Play
- holding a pending delay through a pause
- keeping a volume set while muted
- giving volume, mute and pitch to a new device

Games do these things all the time, so a regression there would go unnoticed. Please cover these cases, and let tests look inside a device that replaces the first one. The existing checks must stay.

The suite drives an AudioSource in 0.05 s frames and compares the playhead with simple arithmetic. That works well for a source that is configured, started and left alone. What it hardly touches is a source that is changed while in use: restarted, retuned, switched off with its object, or moved to another device. Those are the moments when the component has to keep its own fields and the device's voice in agreement, so they are where I expect regressions.

One obstacle sits in the fixture. SetUp builds the NullAudioDevice, takes the raw pointer and hands the device to Audio, all inline. The device-change test then calls Audio::SetDevice with an anonymous device and has to warn that m_device must not be used from there on. As a result, it can ask the source whether it is playing, but it cannot ask the new device anything. The loop setting is the one setting it shows being carried over.

I therefore move those steps into a fixture method, InstallDevice, which SetUp calls and which a test can call again. It takes the pointer before the move, as SetUp does today, and m_device then follows the current device. The alternative is to repeat the three statements in each test that swaps devices, but then every such test would have a local pointer next to a dangling m_device. A single method removes that trap and lets me replace the warning with a true statement about the new device.

With that in place, the existing device-change test gains two checks: the new device starts with zero voices, and it has one voice after Play. The first check makes the comment about the new device knowing nothing of the old voice concrete. The 30 steps and the final loop check stay, because 1.5 s on a 1 s clip is still a good proof of looping.

Volume, pitch and mute get a separate test. I do not add pitch to the existing one, because at double speed its 30 steps would cover 3 s of clip and the comment about 1.5 s would become false. The new test sets volume 0.4 and pitch 2, swaps the device and plays again. It expects the new voice to report 0.4 and the playhead to read 0.2 after two frames, since 0.1 s at double speed is 0.2 s of clip. A source that forgot its pitch would read 0.1 there.

Mute needs a second swap in that test. A source that is muted when the device changes must not come back audible, so I expect volume 0 on the third device and 0.4 once the mute is lifted. The voice id is 1 each time, for the reason the mute test already relies on: each device is new and numbers its first voice 1.

For restarting, the header promises that Play starts the clip from the beginning. I use a 0.5 s clip, play four frames and call Play again, so the time goes from 0.2 to 0. Eight more frames give 0.4, and the source must still be playing. If the second Play were ignored, the clip would have had twelve frames, or 0.6 s, and would be over. Two further frames bring the restarted run to its end, and a third Play must start it again. The voice count stays at 1 throughout, which would catch a source that takes a new voice for each start.

Pitch and loop also have to reach a voice that is already sounding. The present pitch and loop test sets both before Play, so it would pass even if the setters only stored a value for the next start. In the new pitch test, two frames at normal speed give 0.1. Changing the pitch to 2 must leave that position alone, and two more frames add 0.2, which makes 0.3. A setter that waited for the next Play would give 0.2 instead, and one that rescaled the distance already covered would fail the check made right after the change.

Switching the loop off is the more delicate case, because the source is then past one full clip length in elapsed time. Twelve frames of a 0.5 s loop are 0.6 s, so the playhead is at 0.1 in the second lap. After SetLoop(false) the source must not stop at once. Six frames later it should be at 0.4 and still playing, and four more frames take it to the end. The device header describes the position as seconds into the clip, so the implementation probably wraps it on each lap, and this expectation rests on that.

A pause during a pending delay needs its own test, since the existing pause test pauses a clip that is already running. With Play(0.25f) and two frames, 0.15 s of the delay remain. Ten paused frames must not use any of it up. After UnPause two frames leave 0.05 s, so the time is still 0, and three more frames finish the wait and play 0.1 s. If the delay ran on during the pause, the clip would already be well under way at the first check. If the delay began again from 0.25, the last reading would be 0 and not 0.1.

The mute test now ends with the upper clamp of the volume. I extend it there with the lower clamp, where -1 becomes 0, and with a volume changed under mute. In that case volume() must report 0.3 while the device still has 0, and unmuting must give the device 0.3. This pins the order of the two settings: a setter that passed the raw volume straight to the device would make a muted source audible.

Next to the disabled-source test I add the inactive-object case, which reaches the source through its GameObject and not through SetEnabled. Deactivating stops the sound, and Play has no effect while the object is inactive. Reactivating must not resume by itself, because playOnAwake is off by default. The last Play shows that the source is usable again and has not been left stuck.

Play on awake depends on when OnEnable runs. AddComponent on an active object enables the component at once, before a test can set a clip, so I build the source inside a World::BuildScope, which holds OnEnable back until it closes. The source must be silent inside the scope and playing after it. Disabling and enabling it again after two frames must start the clip from 0, because the header says the flag acts each time the source becomes enabled.

The time comparisons that follow stepping through a running clip use the suite's tolerance of 1e-4, because 0.05f is not exact and its small error adds up over frames. Checks made directly after a start use exact float equality with 0, as the suite already does. I have not seen the component's implementation in detail here, so the expectations come from its documented behaviour and from the checks that already hold. If one of them failed, I would look at the component before touching the test.

@@ -31,12 +31,16 @@
 protected:
     void SetUp() override {
         World::Reset();
+        InstallDevice();
+        m_source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    }
+    // Gives Audio a fresh device and points m_device at it. A device installed before is gone.
+    void InstallDevice() {
         auto device = std::make_unique<NullAudioDevice>();
         // The pointer is taken before the move, which empties the unique_ptr. It is good only
         // while Audio keeps this device.
         m_device = device.get();
         Audio::SetDevice(std::move(device));
-        m_source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     }
     void TearDown() override {
         // The world goes first, so that sources give up their voices while the device they belong
@@ -69,6 +73,25 @@
     EXPECT_FLOAT_EQ(m_source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PlayAgainRestartsOnTheSameVoice) {
+    m_source->SetClip(Clip(0.5));
+    m_source->Play();
+    Steps(4);
+    EXPECT_NEAR(m_source->time(), 0.2f, 1e-4);
+    m_source->Play();
+    EXPECT_FLOAT_EQ(m_source->time(), 0.0f);
+    // Counted from the first Play these steps would reach 0.6 s, past the end of the clip.
+    Steps(8);
+    EXPECT_TRUE(m_source->isPlaying());
+    EXPECT_NEAR(m_source->time(), 0.4f, 1e-4);
+    Steps(2);
+    EXPECT_FALSE(m_source->isPlaying());
+    // A clip that has run out can be started again too.
+    m_source->Play();
+    EXPECT_TRUE(m_source->isPlaying());
+    EXPECT_EQ(m_device->VoiceCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, LoopWrapsAndPitchScalesTheClock) {
     m_source->SetClip(Clip(0.5));
     m_source->SetLoop(true);
@@ -78,6 +101,31 @@
     EXPECT_TRUE(m_source->isPlaying());
     // 0.6 s into a 0.5 s loop is 0.1 s of the second lap.
     EXPECT_NEAR(m_source->time(), 0.1f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PitchChangeReachesAPlayingVoice) {
+    m_source->SetClip(Clip(1.0));
+    m_source->Play();
+    Steps(2);
+    m_source->SetPitch(2.0f);
+    // The new speed counts from here on; the 0.1 s already played stays as it is.
+    EXPECT_NEAR(m_source->time(), 0.1f, 1e-4);
+    Steps(2);
+    EXPECT_NEAR(m_source->time(), 0.3f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOffLetsTheLapRunOut) {
+    m_source->SetClip(Clip(0.5));
+    m_source->SetLoop(true);
+    m_source->Play();
+    Steps(12); // 0.6 s: 0.1 s into the second lap
+    m_source->SetLoop(false);
+    EXPECT_TRUE(m_source->isPlaying());
+    Steps(6);
+    EXPECT_TRUE(m_source->isPlaying());
+    EXPECT_NEAR(m_source->time(), 0.4f, 1e-4);
+    Steps(4);
+    EXPECT_FALSE(m_source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlaybackRunsOnUnscaledTime) {
@@ -102,6 +150,22 @@
     Steps(1);                                // 0.25 s: the clip has just begun
     EXPECT_NEAR(m_source->time(), 0.0f, 1e-4);
     Steps(2);
+    EXPECT_NEAR(m_source->time(), 0.1f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheRemainingDelay) {
+    m_source->SetClip(Clip(1.0));
+    m_source->Play(0.25f);
+    Steps(2); // 0.15 s left to wait
+    m_source->Pause();
+    EXPECT_FALSE(m_source->isPlaying());
+    EXPECT_TRUE(m_source->isPaused());
+    Steps(10);
+    m_source->UnPause();
+    EXPECT_TRUE(m_source->isPlaying());
+    Steps(2);
+    EXPECT_FLOAT_EQ(m_source->time(), 0.0f); // 0.05 s left
+    Steps(3);
     EXPECT_NEAR(m_source->time(), 0.1f, 1e-4);
 }
 
@@ -151,6 +215,16 @@
     // Volume above 1 is clamped to 1.
     m_source->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(m_source->volume(), 1.0f);
+    // Volume below 0 is clamped to 0.
+    m_source->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(m_source->volume(), 0.0f);
+    // A volume set while muted is kept, but reaches the device only when the mute ends.
+    m_source->SetMute(true);
+    m_source->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(m_source->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(m_device->Volume(voice), 0.0f);
+    m_source->SetMute(false);
+    EXPECT_FLOAT_EQ(m_device->Volume(voice), 0.3f);
 }
 
 TEST_F(AudioSourceTest, NoClipOrDisabledSourceDoesNotPlay) {
@@ -165,6 +239,40 @@
     // again.
     m_source->Play();
     EXPECT_FALSE(m_source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, InactiveObjectSilencesItsSource) {
+    m_source->SetClip(Clip(1.0));
+    m_source->Play();
+    m_source->gameObject().SetActive(false);
+    EXPECT_FALSE(m_source->isPlaying());
+    m_source->Play();
+    EXPECT_FALSE(m_source->isPlaying());
+    // Without playOnAwake the source stays silent until it is told to play.
+    m_source->gameObject().SetActive(true);
+    EXPECT_FALSE(m_source->isPlaying());
+    m_source->Play();
+    EXPECT_TRUE(m_source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipOnEachEnable) {
+    AudioSource* music = nullptr;
+    {
+        // Holds OnEnable back until the clip and the flag are set.
+        World::BuildScope scope;
+        music = GameObject::Create("Music")->AddComponent<AudioSource>();
+        music->SetClip(Clip(1.0));
+        music->SetPlayOnAwake(true);
+        EXPECT_FALSE(music->isPlaying());
+    }
+    EXPECT_TRUE(music->isPlaying());
+    Steps(2);
+    EXPECT_NEAR(music->time(), 0.1f, 1e-4);
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    music->SetEnabled(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, VoicesGoWithTheirSourcesAndSurviveADeviceChange) {
@@ -179,14 +287,36 @@
     other->SetClip(Clip(1.0));
     other->SetLoop(true);
     other->Play();
-    // Replaces the fixture's device, so m_device must not be used from here on.
-    Audio::SetDevice(std::make_unique<NullAudioDevice>());
+    // From here on m_device is the new device, which has no voice until the source plays again.
+    InstallDevice();
+    EXPECT_EQ(m_device->VoiceCount(), 0u);
     EXPECT_FALSE(other->isPlaying()); // the new device knows nothing of the old voice
     other->Play();
+    EXPECT_EQ(m_device->VoiceCount(), 1u);
     // 30 steps are 1.5 s, longer than the 1 s clip, so a voice that did not loop would have ended.
     Steps(30);
     EXPECT_TRUE(other->isPlaying()); // loop setting carried over
 }
 
+TEST_F(AudioSourceTest, NewDeviceGetsVolumePitchAndMute) {
+    m_source->SetClip(Clip(1.0));
+    m_source->SetVolume(0.4f);
+    m_source->SetPitch(2.0f);
+    m_source->Play();
+    InstallDevice();
+    m_source->Play();
+    VoiceId voice = 1; // the first voice of each new device
+    EXPECT_FLOAT_EQ(m_device->Volume(voice), 0.4f);
+    Steps(2); // 0.1 s at double speed
+    EXPECT_NEAR(m_source->time(), 0.2f, 1e-4);
+    // A muted source must not become audible through a device change.
+    m_source->SetMute(true);
+    InstallDevice();
+    m_source->Play();
+    EXPECT_FLOAT_EQ(m_device->Volume(voice), 0.0f);
+    m_source->SetMute(false);
+    EXPECT_FLOAT_EQ(m_device->Volume(voice), 0.4f);
+}
+
 } // namespace
 } // namespace engine
